When one of the refused file contents changes the registry after all, the import test also fails for every later case in that table, and nothing points to the spot that changed. The failure should name the case that caused it and show where the registry differs, so that a faulty refusal can be traced quickly.

The loop over refused contents compares `DumpOrvel()` with a single `before` that is taken ahead of the first case. This detects a leaked change, but it attributes it badly. If "empty file" alters a registry value, the comparison fails there, and it fails again for "binary junk" even when that import touches nothing. The message adds only `c.what` to the two compared dumps. Each dump covers every key, value type and byte under the Orvel key, so the reader has to search two long texts for what may be one changed digit.

I compare each case with the state that the previous case left, by assigning `after` to `before` at the end of each iteration. With the same fault in "empty file", only that case then reports a registry change, and "binary junk" passes its comparison. The test as a whole is no weaker: if every step leaves the dump unchanged, the last dump equals the first, and any step that changes it still fails. One consequence is that a later case which writes exactly the same wrong values goes unreported until the first one is fixed. Restoring the registry between cases would avoid that, but it needs more setup code for little gain.

For the position I add a small helper that finds the first differing character and quotes up to 80 characters of each dump, starting at most 40 before it. For the dumps "abcX" and "abcY" the message now also says that the first difference is at 3 and that "abcX" became "abcY". For a difference at position 100 both excerpts start at 60. I work on characters and not on lines, because the layout of the dump is only promised to be comparable text.

If one dump is a prefix of the other, the scan stops at the end of the shorter one, which is still a valid start for `substr`. The helper's text is only built when the comparison fails, so passing runs print nothing new. The comment about the shared snapshot becomes false and has to change too. The existing cases already pin the refusals down, and their expectations on the return value and on `kRejected` stay as they are.

@@ -18,6 +18,18 @@
 constexpr UINT kRejected = 3003;
 
 std::string Narrow(const wchar_t* w) { return std::string(w, w + wcslen(w)); }
+
+// Where two registry dumps first differ, with the text around that place, for failure messages.
+std::wstring FirstDifference(const std::wstring& before, const std::wstring& after) {
+    constexpr size_t kContext = 40;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    const size_t from = at < kContext ? 0 : at - kContext;
+    return L"first difference at " + std::to_wstring(at) + L": \"" + before.substr(from, 2 * kContext) +
+           L"\" became \"" + after.substr(from, 2 * kContext) + L"\"";
+}
 
 // Replaces the first "key=..." line of the text (or removes it when value is null).
 std::string WithValue(std::string text, const std::string& key, const char* value) {
@@ -163,14 +175,16 @@
         {"empty file", ""},
         {"binary junk", std::string("\0\xff\xfe[OS]\0\n", 10)},
     };
-    // One snapshot for all cases, so a change left behind by one case would also make every later
-    // comparison fail.
-    const std::wstring before = DumpOrvel();
+    // Each case is compared with the state the previous one left, so a change left behind by one
+    // case is reported for that case and not again for the later ones.
+    std::wstring before = DumpOrvel();
     for (const auto& c : cases) {
         s_messages.clear();
         EXPECT_NE(Import(c.text), 0u) << c.what;
         EXPECT_EQ(s_messages, std::vector<UINT>{kRejected}) << c.what;
-        EXPECT_EQ(DumpOrvel(), before) << c.what;
+        const std::wstring after = DumpOrvel();
+        EXPECT_EQ(after, before) << c.what << ", " << FirstDifference(before, after);
+        before = after;
     }
 }
 
